The terminal throughput benchmark runs the pty and session path with one pane at a time. A window usually has several panes printing at once, their output taking turns on one scheduler, and nothing here shows what those turns cost or how long one of them holds the event loop. Measure two and eight panes printing together, with the stream's size divided among them so that the total stays about the same. The closing summary should give each pane count's throughput relative to one pane and its longest turn. Existing summary lines should stay as they are.

The file already measures raw pty reads, one session fed by a pty, the emulator alone and the scrollback's memory. The session benchmark, `BM_PtyThroughEmulator`, counts `state.iterations() * sampleOutput().size()` bytes, which is one whole sample per iteration and so one pane's worth of output. Nothing exercises several sessions together, although sharing the GUI thread between panes is the purpose of `TerminalOutputScheduler`. A regression in that sharing would not show up in any number printed today.

Two questions matter to a user with several busy panes. The first is whether the total throughput drops when the same amount of output is split between panes. The second is how long one scheduler turn keeps the event loop from doing anything else. The scheduler already reports the second through `longestTurn()`, so I only need a workload that drives it with several sources.

I want the total work to be about the same for every pane count. If each pane printed the whole sample, eight panes at the default size would push 800 MB per iteration, and the run would be much slower without telling me more. So each pane prints its share of the sample, and the rates can be compared directly with the one-pane benchmark.

`sampleFile()` takes no argument today and writes the complete sample to a single file, so `catSample()` can only produce a child that prints everything. I give both a pane count. The file is created once per count and remembered in a map. `catSample()` defaults to one pane, so the two existing pty benchmarks keep calling it as they do now.

The share must end at a line break, because a cut inside an escape sequence or a UTF-8 character would give the emulator a malformed ending. `shareBytes()` looks for the first newline at or after position `text.size() / panes - 1` and includes it. The sample generator ends every line with a newline, so the search always finds one. For one pane the search starts at the last byte, which is that newline, and the result is the full size, so the file for one pane holds the same bytes as before.

As an example, take a sample of exactly 100,000,000 bytes and eight panes. The search starts at index 12,499,999. If a newline stands there, the share is 12,500,000 bytes and the eight panes print exactly the whole size. If the next newline is 30 bytes further on, the share is 12,500,030 bytes and the total is 100,000,240. Because the benchmark counts `panes * shareBytes(panes)`, the reported rate uses the real total and not the nominal one.

`BM_PtyManyPanes` creates one scheduler per iteration and hands it to every session before the process starts, so no output goes through a session's own scheduler. The scheduler is declared before the sessions because they do not own it, and it therefore outlives them. The event loop ends when the last child has finished: each `processFinished` decrements `running`, and the loop quits when it reaches zero. Quitting on the first signal would stop the measurement while other panes still had output waiting.

If a child does not start, the benchmark skips with the same message the other pty benchmarks use and returns. Sessions started earlier in that iteration are then destroyed while their children may still run, which the pty class is documented to handle by hanging up and reaping in the background. The loop is the context object of the connections and is destroyed before the sessions, so no late signal can reach the local counter.

An alternative is to feed several emulators from memory with budgeted writes, without any pty. That would avoid the process start-up, but it would bypass the scheduler, the reader threads and the slice limits, and those are the parts that differ when panes compete. Spawning eight children does fall inside the timed part. With 100 MB of output that is probably a very small share, though it weighs more when `BENCH_STREAM_MB` is set very low.

The reporter needs a change as well, because it stores rates under `run.run_name.function_name` alone. Both pane counts share that function name, so they would write to the same entry for the same repetition. Suppose repetition 0 gives 400 MB/s for two panes and 300 MB/s for eight. With the present key the second value replaces the first and only 300 survives. Appending the argument gives `BM_PtyManyPanes/2` and `BM_PtyManyPanes/8`, so both survive. Benchmarks without arguments have an empty `args` and keep their present keys.

`printRatio()` always divides by `BM_PtyRawRead`. For several panes the useful base is one pane through the same session path, because both sides then count the bytes of the source text and both include parsing. I pass the base benchmark's name as a parameter, and the two existing calls pass `BM_PtyRawRead`, so their labels, goals and arithmetic stay the same. If one pane runs at 500 MB/s in the round above, the new lines show 0.80 for two panes and 0.60 for eight.

The longest turn is a worst case, so a median would hide what I am after. The benchmark keeps the maximum over its iterations and publishes it as `longest_turn_ms`, and the reporter keeps the maximum over the repetitions. The summary shows it next to `kFrameBudget`, which the scheduler states as the limit for a turn of parsing and drawing together. No view is attached here, so the figure covers parsing only, and the comment on the benchmark says so. I print the limit as a goal and do not fail the run on it, as the other goals in the summary are also only printed.

Filtered runs need no special handling. If only the new benchmark is selected, there is no one-pane rate, so `printRatio()` returns early and only the longest turn appears. If the new benchmark is filtered out, neither of its lines appears. The new lines come after the scrollback line, so the existing summary keeps its order. A full run does take longer, since two more measurements are registered by default.

A check should pin down three things. With a small stream size, both pane counts should appear in the console table with their own rate and their own `longest_turn_ms`. The summary should contain a separate ratio line for each of them, which confirms that the keys no longer collide. A run filtered to the existing benchmarks should print the same summary lines as it does now, apart from the measured values.

@@ -1,5 +1,6 @@
 #include "Platform/Terminal/PtyProcess.h"
 #include "Platform/Terminal/TerminalEmulator.h"
+#include "Platform/Terminal/TerminalOutputScheduler.h"
 #include "Platform/Terminal/TerminalSession.h"
 #include "Platform/Tracing/AppLog.h"
 #include "TerminalSampleOutput.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <map>
@@ -41,25 +43,33 @@
     return text;
 }
 
-// The sample as a file a child can print.
-const QString& sampleFile()
+// What each of so many panes prints: its share of the sample, up to the end of a line, so the
+// panes together print about the stream's size whatever their number. One pane prints it all.
+qsizetype shareBytes(int panes)
+{
+    const QByteArray& text = sampleOutput();
+    return text.indexOf('\n', text.size() / panes - 1) + 1;
+}
+
+// That share as a file a child can print, made once for each number of panes.
+const QString& sampleFile(int panes)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("sample.txt");
-        QFile file(p);
+    static std::map<int, QString> paths;
+    const auto [it, isNew] = paths.try_emplace(panes, dir.filePath(QString("sample-%1.txt").arg(panes)));
+    if (isNew) {
+        QFile file(it->second);
         if (file.open(QIODevice::WriteOnly))
-            file.write(sampleOutput());
-        return p;
-    }();
-    return path;
-}
-
-PtyProcess::Options catSample()
+            file.write(sampleOutput().constData(), shareBytes(panes));
+    }
+    return it->second;
+}
+
+PtyProcess::Options catSample(int panes = 1)
 {
     PtyProcess::Options options;
     options.executable = "/bin/cat";
-    options.arguments = {sampleFile()};
+    options.arguments = {sampleFile(panes)};
     options.environment = {"PATH=/usr/bin:/bin"};
     options.rows = kRows;
     options.columns = kColumns;
@@ -110,6 +120,44 @@
 }
 BENCHMARK(BM_PtyThroughEmulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kFewPanes = 2;
+constexpr int kManyPanes = 8;
+
+// The same stream shared out among panes that print at once and take turns on one scheduler:
+// the rate of them all, and the longest turn. Nothing is drawn, so a turn is parsing only.
+void BM_PtyManyPanes(benchmark::State& state)
+{
+    const int panes = int(state.range(0));
+    const PtyProcess::Options options = catSample(panes);
+    std::chrono::nanoseconds longestTurn{0};
+    for (auto _ : state) {
+        TerminalOutputScheduler scheduler; // not owned by the sessions, so it outlives them
+        std::vector<std::unique_ptr<TerminalSession>> sessions;
+        QEventLoop loop;
+        int running = panes;
+        for (int i = 0; i < panes; ++i) {
+            TerminalSession& session = *sessions.emplace_back(std::make_unique<TerminalSession>());
+            session.setOutputScheduler(&scheduler);
+            session.resize(options.rows, options.columns);
+            QObject::connect(&session, &TerminalSession::processFinished, &loop, [&] {
+                if (--running == 0)
+                    loop.quit();
+            });
+            if (session.startProcess(options.executable, options.arguments, options.environment, std::nullopt) <= 0) {
+                state.SkipWithError("the pty process did not start");
+                return;
+            }
+        }
+        loop.exec();
+        for (const auto& session : sessions)
+            benchmark::DoNotOptimize(session->screen().scrollbackSize());
+        longestTurn = std::max(longestTurn, scheduler.longestTurn());
+    }
+    state.SetBytesProcessed(state.iterations() * panes * shareBytes(panes));
+    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+}
+BENCHMARK(BM_PtyManyPanes)->Arg(kFewPanes)->Arg(kManyPanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The emulator alone, fed from memory in pty-sized chunks.
 void emulatorWrite(benchmark::State& state, const QByteArray& text)
 {
@@ -179,7 +227,12 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
+            // With its argument, when it has one: "name/argument".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (auto it = run.counters.find("longest_turn_ms"); it != run.counters.end())
+                longestTurnMs[name] = std::max(longestTurnMs[name], it->second.value);
             if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
                 rates[name][run.repetition_index] = it->second.value;
             if (auto it = run.counters.find("scrollback_bytes"); it != run.counters.end())
@@ -191,23 +244,31 @@
     void printRatios() const
     {
         std::printf("stream: %.0f MB\n", double(sampleOutput().size()) / 1e6);
-        printRatio("core over raw pty read", "BM_PtyThroughEmulator", "(goal >= 0.7)");
-        printRatio("emulator alone over raw pty read", "BM_EmulatorWrite", "");
+        printRatio("core over raw pty read", "BM_PtyThroughEmulator", "BM_PtyRawRead", "(goal >= 0.7)");
+        printRatio("emulator alone over raw pty read", "BM_EmulatorWrite", "BM_PtyRawRead", "");
         if (scrollbackBytes > 0)
             std::printf("scrollback for 10,000 lines: %.2f MB (goal <= 3 MB)\n", scrollbackBytes / 1e6);
+        for (const int panes : {kFewPanes, kManyPanes}) {
+            const std::string name = "BM_PtyManyPanes/" + std::to_string(panes);
+            const std::string label = std::to_string(panes) + " panes at once over one pane";
+            printRatio(label.c_str(), name, "BM_PtyThroughEmulator", "");
+            if (auto it = longestTurnMs.find(name); it != longestTurnMs.end())
+                std::printf("longest turn with %d panes: %.2f ms (goal <= %.0f ms)\n", panes, it->second,
+                            double(TerminalOutputScheduler::kFrameBudget.count()));
+        }
     }
 
 private:
-    // Round i's rate over the raw read's round i; rounds missing on either side are left out.
-    void printRatio(const char* label, const std::string& name, const char* goal) const
+    // Round i's rate over the base benchmark's round i; rounds missing on either side are left out.
+    void printRatio(const char* label, const std::string& name, const std::string& baseName, const char* goal) const
     {
-        const auto raw = rates.find("BM_PtyRawRead");
+        const auto base = rates.find(baseName);
         const auto other = rates.find(name);
-        if (raw == rates.end() || other == rates.end())
+        if (base == rates.end() || other == rates.end())
             return;
         std::vector<double> ratios;
         for (const auto& [round, rate] : other->second) {
-            if (auto r = raw->second.find(round); r != raw->second.end() && r->second > 0)
+            if (auto r = base->second.find(round); r != base->second.end() && r->second > 0)
                 ratios.push_back(rate / r->second);
         }
         if (ratios.empty())
@@ -218,6 +279,7 @@
     }
 
     std::map<std::string, std::map<int64_t, double>> rates;
+    std::map<std::string, double> longestTurnMs; // over all repetitions
     double scrollbackBytes = 0;
 };
 
